SEND's RAW option is tested too thinly. No test shows which file goes out when the name is a pattern, whether "raw" works in small letters, or what happens when the text is empty or begins with Ctrl-Z. The refusal cases never use RAW. The timing checks are loose too: the test without echo bounds just the total time, and the IBM XON test does not check that the character before the return goes out promptly. Please cover these cases, so that a wrong file or wrong pacing on a bare line is noticed.

RAW is the mode where SEND has no packet layer to protect it: characters go straight to the line, with no checksum and no receiver that could refuse a wrong file. The header that declares SendCommand says that with RAW the first match is typed to the line instead of a batch being sent. That promise deserves a check, because if RAW typed the second match, or both matches one after the other, the host would simply take the text as input.

I want one table of RAW command lines, each run in a fresh PacketSession. With a.txt holding "first" and b.txt holding "second", the line "*.TXT RAW" must leave exactly "first" in the fake line's sent string. A loop that ran on through the matches would give "firstsecond" and fail. I write b.txt before a.txt, so an implementation that relied on the order of creation would pick "second" and fail as well. The row with "b.txt raw" covers small letters and also shows that a plain name selects its own file, not whatever comes first in the folder.

Two more rows cover a text with nothing in it: a file of zero bytes, and one that starts with Ctrl-Z followed by "never". Both must send an empty string. An empty sent string alone would also result if the command had never recognised the file, so the table compares row 1 as well, which names the file being typed. It also checks that CommandLine is empty afterwards, because an unused RAW left there would run as the next command.

The table sets HalfDuplex to 1. The alternative is a responder that echoes each byte, but that adds a script and virtual time to cases that are only about which characters leave. In half duplex no echo is awaited, so the sent string is the whole result and the table stays short.

The refusal table has a missing file and a missing folder, but neither line carries RAW. I add both with the option. The loop in that test probably compares the sent string with an empty one and looks for the message, so the new rows need only the line and the text. "NOPE.TXT RAW" must still say that "NOPE.TXT" is not found, with the option word kept out of the quoted name. I leave the other refusals without a RAW twin: the "*.*" row is about names that do not map, and RAW forms no remote name, so the same answer is not a given there.

The test without echo sets PeerTimeout to 2 and types "abc", then asserts that the virtual clock stands between 3000 and 6000 ms. That bounds the sum only. A sender that wrote the three characters at 0 ms and then waited 3000 ms would pass today, although the point is one wait per character. I record the clock in the fake line's responder, which sends nothing back, so the absence of an echo is preserved. With the times recorded, that sender gives gaps of 0 and 0 and fails. I require at least 1000 ms for each gap, the lower end that the comment there already gives for a time-out of 2, and leave the upper limit to the existing total.

The last test has three recorded times and requires at least 500 ms between sent_at[1] and sent_at[2]. It says nothing about the gap before that. If the sender waited for an XON after every character, that check would still hold, while typing a file would be very slow. I therefore require the gap between sent_at[0] and sent_at[1] to stay below 500 ms, and compare the sent string with "a\rb", so that the three times are known to belong to those characters. For example, times of 0, 5 and 505 pass, while 0, 600 and 1100 pass today and fail afterwards.

All existing checks stay as they are, and SEND itself does not change. The new expectations rest on the virtual clock and the fake line, so they do not depend on the speed of the machine. No new include is needed, since the vectors, the integer types and PadRight are already in use in this file.

@@ -314,6 +314,9 @@
   const RefusalCase cases[] = {
       {"missing file", "NOPE.TXT", " File \"NOPE.TXT\" not found.\n"},
       {"missing folder", "NOWHERE/*.TXT", " File \"NOWHERE/*.TXT\" not found.\n"},
+      // RAW types to the bare line, but it has to find a file first just the same.
+      {"missing file, RAW", "NOPE.TXT RAW", " File \"NOPE.TXT\" not found.\n"},
+      {"missing folder, RAW", "NOWHERE/*.TXT RAW", " File \"NOWHERE/*.TXT\" not found.\n"},
       {"a folder", "SUB", " File \"SUB\" is a directory - nothing sent.\n"},
       {"a link to nothing", "LINK", " File \"LINK\" is not a file - nothing sent.\n"},
       {"no name maps", "*.*", " File \"*.*\" not found on disk.\n"},
@@ -956,6 +959,35 @@
 
 // --- RAW ---
 
+struct RawCase {
+  const char* what;
+  const char* line;
+  std::string sent;
+  std::string name;  // the file that row 1 says is being typed
+};
+
+TEST(SendCommand, RawTypesOneFileTheFirstThatMatches) {
+  const RawCase cases[] = {
+      {"the first of two matches", "*.TXT RAW", "first", "a.txt"},
+      {"the option in small letters", "b.txt raw", "second", "b.txt"},
+      {"an empty file", "EMPTY.DAT RAW", "", "empty.dat"},
+      {"Ctrl-Z at the very start", "Z.DAT RAW", "", "z.dat"},
+  };
+  for (const auto& c : cases) {
+    PacketSession t;
+    // b.txt is written first, so the order of creation cannot pass for the order of names.
+    t.dir.Write("b.txt", "second");
+    t.dir.Write("a.txt", "first");
+    t.dir.Write("empty.dat", "");
+    t.dir.Write("z.dat", "\x1A" "never");
+    t.st().HalfDuplex = 1;  // no echo to wait for
+    Send(t, c.line);
+    EXPECT_EQ(t.fake.serial.sent, c.sent) << c.what;
+    EXPECT_EQ(t.Row(1), PadRight("       Sending File >>>>>>> " + c.name + " <<<<<<< ", 80)) << c.what;
+    EXPECT_EQ(t.session.CommandLine.str(), "") << c.what;
+  }
+}
+
 TEST(SendCommand, RawTypesTheFileUntilCtrlZ) {
   PacketSession t;
   t.dir.Write("up.txt", "AB\rC\x1A" "never");
@@ -976,12 +1008,19 @@
   PacketSession t;
   t.dir.Write("up.txt", "abc");
   t.ws().PeerTimeout = 2;
+  std::vector<std::int64_t> sent_at;
+  // Notes the time of each character and sends nothing back.
+  t.fake.serial.responder = [&](std::uint8_t) { sent_at.push_back(t.fake.clock.NowMs()); };
   Send(t, "UP.TXT RAW");
   EXPECT_EQ(t.fake.serial.sent, "abc");
   // With no echo at all, each of the three characters costs one wait. A time-out of 2 may end
   // between one and two seconds after it starts, hence the range of 3000 to 6000 ms.
   EXPECT_GE(t.fake.clock.NowMs(), 3 * 1000);
   EXPECT_LE(t.fake.clock.NowMs(), 3 * 2000);
+  // The total alone would also fit three characters at once and one long wait behind them.
+  ASSERT_EQ(sent_at.size(), 3u);
+  EXPECT_GE(sent_at[1] - sent_at[0], 1000);
+  EXPECT_GE(sent_at[2] - sent_at[1], 1000);
 }
 
 TEST(SendCommand, RawHalfDuplexShowsWhatItSends) {
@@ -1012,6 +1051,9 @@
   };
   Send(t, "UP.TXT RAW");
   ASSERT_EQ(sent_at.size(), 3u);
+  EXPECT_EQ(t.fake.serial.sent, "a\rb");
+  // The "a" needs no XON: the return follows it without such a wait.
+  EXPECT_LT(sent_at[1] - sent_at[0], 500);
   EXPECT_GE(sent_at[2] - sent_at[1], 500);
 }
 
